The reboot test only confirms that the board resets, so a module that resets and then stays silent would pass. Check that it returns to normal network operation after a reboot, and that a module that was ready waits for the time PDO again.

The reboot check writes 1 to `cmd.all`, runs 5 ms and compares `b.boots()` with the count taken before. That proves a reset happened and nothing about the boot that follows. If the count was 1, the check is satisfied as soon as it reads 2, even if the new boot hangs in start-up and never sends a frame. What matters to the rest of the network is that the module comes back.

After the count I let the new boot run another 2900 ms and ask the peer what it has seen. Each boot is a fresh child process, so the peer's counters belong to the new boot and cannot carry over frames from the old one. I require at least two heartbeats, because the first one probably still reports pre-operational, then `kOperational` as the last state and at least one status PDO from `kNode`. The heartbeat check is a lower bound because start-up may be shorter once the parameter memory is no longer blank, so an exact count would tie the test to that timing. With a silent second boot the old check still passes, while the new ones see 0 heartbeats and fail.

The second question is the ready gating. A reboot from the waiting state cannot show that readiness is dropped, so a separate case first brings the module to `SYS_READY` with a time PDO and then requests the reboot. RAM returns to its initial values on a reset, so the module should be back in `SYS_INIT` with `sd.Enable` at 0. I look 2000 ms after the request: that should be late enough for the stack to accept PDOs again, and it is well below the 10000 ms of `SYS_READY_WAIT_MS`, after which the module becomes ready by itself.

The case then sends a different time, 2 December instead of 1 December, and expects `SYS_READY`, an enabled card and `rtc.timeToSet` equal to the new value. Using a second value matters, since a stale first time would otherwise look correct. This case belongs with the time PDO tests, because the earlier revision ignores the time and has no such wait, while the heartbeat checks should hold for both revisions.

@@ -146,6 +146,24 @@
   EXPECT_EQ(b.peek(global_time.delta), static_cast<int16_t>(static_cast<uint16_t>(abs) - static_cast<uint16_t>(t2)));
 }
 
+
+TEST(DioImage, RebootOfAReadyModuleWaitsForTheTimePdoAgain) {
+  Boot b(fw_image_main, dio_host::config());
+  b.run_for_ms(1500);
+  send_time(b, rtc_pack_time(1, 12, 25, 13, 35, 11));
+  b.run_for_ms(2);
+  ASSERT_EQ(b.peek(sm_sys.state), SYS_READY);
+  b.poke(cmd.all, 1u);
+  b.run_for_ms(2000);  // the new boot takes PDOs again, its own waiting time is not over
+  EXPECT_EQ(b.peek(sm_sys.state), SYS_INIT);
+  EXPECT_EQ(b.peek(sd.Enable), 0u);
+  const uint32_t t2 = rtc_pack_time(2, 12, 25, 0, 0, 0);
+  send_time(b, t2);
+  b.run_for_ms(2);
+  EXPECT_EQ(b.peek(sm_sys.state), SYS_READY);
+  EXPECT_EQ(b.peek(sd.Enable), 1u);
+  EXPECT_EQ(b.peek(rtc.timeToSet), t2);
+}
 
 // The journal of a booted module on a formatted card (judged by mtools and iconv): the
 // module's own faults, a fault of the base board and the snapshot at the base board's fault.
@@ -200,6 +218,12 @@
   b.poke(cmd.all, 1u);
   b.run_for_ms(5);
   EXPECT_EQ(b.boots(), boots + 1);
+  // The new boot comes back on the line: the peer's counts start again with it.
+  b.run_for_ms(2900);
+  const Seen s = b.call(sim::peer_seen, Seen{});
+  EXPECT_GE(s.heartbeats[0], 2u);
+  EXPECT_EQ(s.last_heartbeat_state[0], kOperational);
+  EXPECT_GT(received(b, 0x180 + kNode).count, 0u);
 }
 
 }  // namespace
